The strings library tests hand each function finished values: texts, numbers, lists. Scripts also pass the result of another function, a member that has not been read yet, or an expression such as a concatenation that has not been computed. No check here covers those arguments, so a mistake in how a call reads them would go unnoticed. The documented cases and the odd-argument calls should also run with returned and referenced arguments and answer the same. A few checks should cover expressions, references read at call time, and referenced values left unchanged.

The fixture's `call` forwards its vector to `call_library_function`, and the table loop passes `c.arguments` to it exactly as the case lists them. The makers used for these arguments, such as `s`, `n` and `json`, all produce finished values. So the loop checks what a function does with a value that is ready, and says nothing about a value that still has to be read.

Scripts do not always deliver ready values. The object model has `ReturnResult` for the value of a return statement and `VariableReference` for a variable or member that is handed around before it is read. An expression is a value list made by `build_value_list` until something evaluates it. All three can stand where a library function expects a text or a number, so they are ordinary inputs and not exotic ones.

The contract for them is already written down. `call_native` is described as resolving each argument first, and `resolve` as replacing a return result or a reference by its value and also evaluating a value list. It follows that wrapping an argument must not change the answer of a call. That is a strong property to test, because the expected texts in the table hold for the wrapped calls without any new text being written.

The most direct way to use this is to run the same table several times. I add an `ArgumentForm` with three values, `Plain`, `Returned` and `Referenced`, and a helper `wrapped` that puts a whole argument vector into one form. The table loop then goes over `every_form` on the outside and over `cases` on the inside. Each new case that somebody adds to the table later is covered in all three forms automatically.

The alternative is a handful of extra table rows with wrapped arguments. That would cover only the functions I happen to pick, and each row would repeat an expectation that already exists. It would also mix two subjects in one table: what a function answers, and how its arguments arrive. Keeping the form as a separate dimension leaves the rows as they are.

Take `strrev` with the text "abc" as an example. As a plain argument the function receives the string and answers 'cba'. In the returned form the vector holds `ReturnResult::make` of that string, and in the referenced form it holds a reference to a member that contains it. Both have to be resolved to the same string before the reversal, so the rendered result is again 'cba'. A body that saw the wrapper itself would have no string to reverse, and the comparison would most likely fail.

For the referenced form I need an object that holds the value. `wrapped` makes a new `ScriptObject` for each argument, stores the value with `set_member` under "held", and builds the reference with the property flag set. The local `Ref` to that object goes away when the loop body ends, but `VariableReference` keeps its context in a `Ref` of its own. The object therefore lives as long as the argument does, and nothing points back from it to the reference, so no cycle is left behind.

The fixture gets a second `call` that takes the form as a third parameter and passes the wrapped vector to the existing one. The two-argument version stays as it is, which lets the more specific tests build their arguments by hand. Because the parameter counts differ, a braced argument list cannot make the choice between them ambiguous.

Failure messages need attention, since one table row now runs three times. With only `c.name` in the message, a failing comparison would not say whether the plain call or a wrapped one went wrong. I stream the name of the form after the function name, so a fault in the argument handling can be told apart from a fault in the function. If the plain run passes and only one wrapped run fails, the reading of that wrapper is the place to look.

Expressions do not fit the form dimension. Turning an arbitrary value into an expression that computes the same value needs a different operator for texts and numbers, and has no sensible meaning for a list. They get a small table of their own in `EvaluatesExpressionsPassedAsArguments`. I choose operands so that reading only part of the expression gives a different answer. For `substr` on "hello" with the start 1 + 2, the start is 3 and the result is 'lo', while taking just the first operand would give 'ello'.

The other expression rows follow the same idea. `strpos` looks for "bc" in "ab" joined with "cab", where the match begins at position 1 and spans the two operands, so neither operand contains it alone. A length of 5 - 2 gives 'ell' from position 1, and an unevaluated 5 would give 'ello'. The negated start covers `unary_minus`, because -2 with length 3 gives 'hel' and a plain 2 would give 'llo'. A parenthesised text covers the one-element list.

Two properties of references are not reachable by running the table again, and they share one more test. The first is timing: a reference names a place, so a text stored after the reference was made must be the one the call uses. With "abc" in the member, `strrev` answers 'cba'; after "hello" is stored, the same reference gives 'olleh'. The second is that the call only reads. The member must still hold 'hello' afterwards, and a list joined through a reference must still render as [1,2.5].

The odd-argument test benefits from the same loop. It calls each name with lists such as huge numbers, a NaN, or containers in place of texts, and asks only that the call returns. An undefined or a NaN that arrives inside a wrapper takes one more step before the function sees it, so I run those lists in every form too. I still compare no results there, because that test promises only that a call gives a value or nothing. An empty list is the same in all forms, which costs a repeated call and does no harm.

What remains is small. The wrapper types and `ScriptObject` come from `objects/ScriptObject.h`, which is already reached through other headers, but the tests now name them directly, so I include it. The opening comment speaks of three ways of testing and has to describe the new checks as well. No expected text changes and every present call still runs in its plain form, so the existing checks keep their full strength.

@@ -1,13 +1,16 @@
 /*
- * Tests the strings library in three ways: the order and wiring of its registered functions, a
- * table of calls with their results as text, and calls with missing or odd arguments that must
- * return. The fixture makes a fresh library for each test and unsets it in TearDown. shown renders
- * each result by its kind, so one table of strings can hold numbers, booleans, texts and objects.
+ * Tests the strings library in four ways: the order and wiring of its registered functions, a
+ * table of calls with their results as text, calls whose arguments are expressions or references,
+ * and calls with missing or odd arguments that must return. The table and the odd arguments run
+ * once for each ArgumentForm. The fixture makes a fresh library for each test and unsets it in
+ * TearDown. shown renders each result by its kind, so one table of strings can hold numbers,
+ * booleans, texts and objects.
  */
 #include "TestValues.h"
 #include "objects/JsonForms.h"
 #include "objects/NativeLibrary.h"
 #include "objects/Operators.h"
+#include "objects/ScriptObject.h"
 #include "services/StringsLibrary.h"
 
 #include <cmath>
@@ -21,6 +24,44 @@
 
 // Turns JSON text into script lists and dictionaries to pass as arguments.
 Value json(char const* text) { return make_into_objects(*parse_json_text(text)); }
+
+// How an argument reaches a library function: as the value itself, or inside a wrapper that the
+// call has to read first.
+enum class ArgumentForm {
+    Plain,
+    Returned,    // the result of a script function
+    Referenced,  // a member of an object, not read yet
+};
+
+constexpr ArgumentForm every_form[] = { ArgumentForm::Plain, ArgumentForm::Returned, ArgumentForm::Referenced };
+
+char const* name_of(ArgumentForm form)
+{
+    switch (form) {
+    case ArgumentForm::Plain:
+        return "plain";
+    case ArgumentForm::Returned:
+        return "returned";
+    case ArgumentForm::Referenced:
+        return "referenced";
+    }
+    return "unknown";
+}
+
+// The same arguments, each in the given form. A reference keeps the object it reads from alive.
+std::vector<Value> wrapped(std::vector<Value> arguments, ArgumentForm form)
+{
+    for (auto& value : arguments) {
+        if (form == ArgumentForm::Returned) {
+            value = ReturnResult::make(std::move(value));
+        } else if (form == ArgumentForm::Referenced) {
+            auto holder = ScriptObject::make();
+            holder->set_member(s("held"), std::move(value));
+            value = VariableReference::make(s("held"), holder.get(), true);
+        }
+    }
+    return arguments;
+}
 
 class StringsLibrary : public ::testing::Test {
 protected:
@@ -30,6 +71,10 @@
     Value call(char const* name, std::vector<Value> arguments)
     {
         return call_library_function(*library, name, std::move(arguments));
+    }
+    Value call(char const* name, std::vector<Value> arguments, ArgumentForm form)
+    {
+        return call(name, wrapped(std::move(arguments), form));
     }
     // Results as their JSON text (strings quoted), so one table holds all.
     std::string shown(Value const& value)
@@ -132,8 +177,50 @@
         { "apos", {}, "'''" },
         { "get_newline", {}, "'\n'" },
     };
+    // A call resolves its arguments first, so a case answers the same in every form.
+    for (auto form : every_form) {
+        for (auto const& c : cases)
+            EXPECT_EQ(shown(call(c.name, c.arguments, form)), c.expected) << c.name << ", arguments " << name_of(form);
+    }
+}
+
+TEST_F(StringsLibrary, EvaluatesExpressionsPassedAsArguments)
+{
+    struct Case {
+        char const* name;
+        std::vector<Value> arguments;
+        char const* expected;
+    };
+    // The operands are chosen so that reading only a part of an expression gives another answer.
+    Case const cases[] = {
+        { "strlen", { build_value_list(s("ab"), u'.', s("c")) }, "3" },
+        { "strpos", { build_value_list(s("ab"), u'.', s("cab")), s("bc") }, "1" },
+        { "str_split", { build_value_list(s("a"), u'.', s("b")) }, "[\"a\",\"b\"]" },
+        { "substr", { s("hello"), build_value_list(n(1), u'+', n(2)) }, "'lo'" },
+        { "substr", { s("hello"), n(1), build_value_list(n(5), u'-', n(2)) }, "'ell'" },
+        { "substr", { s("hello"), unary_minus(n(2)), n(3) }, "'hel'" },
+        { "strrev", { set_paranthesis(s("abc")) }, "'cba'" },
+    };
     for (auto const& c : cases)
         EXPECT_EQ(shown(call(c.name, c.arguments)), c.expected) << c.name;
+}
+
+TEST_F(StringsLibrary, ReadsReferencesAtTheCallAndLeavesTheirValuesAlone)
+{
+    auto holder = ScriptObject::make();
+    holder->set_member(s("word"), s("abc"));
+    Value const word = VariableReference::make(s("word"), holder.get(), true);
+    EXPECT_EQ(shown(call("strrev", { word })), "'cba'");
+    // The reference names a place, not the text that was there when it was made.
+    holder->set_member(s("word"), s("hello"));
+    EXPECT_EQ(shown(call("strrev", { word })), "'olleh'");
+    EXPECT_EQ(shown(word.as_variable_reference().get()), "'hello'");
+
+    Value const list = json("[1, 2.5]");
+    holder->set_member(s("list"), list);
+    Value const list_reference = VariableReference::make(s("list"), holder.get(), true);
+    EXPECT_EQ(shown(call("join", { list_reference, s("-") })), "'1-2.5'");
+    EXPECT_EQ(shown(list), "[1,2.5]");
 }
 
 TEST_F(StringsLibrary, MissingAndOddArgumentsGiveValuesNotCrashes)
@@ -151,7 +238,9 @@
         { json("{\"a\": [1]}"), json("[[]]"), s("x") },
     };
     for (char const* name : names) {
-        for (auto const& arguments : argument_lists)
-            call(name, arguments);  // a value or nothing; never a crash
-    }
-}
+        for (auto const& arguments : argument_lists) {
+            for (auto form : every_form)
+                call(name, arguments, form);  // a value or nothing; never a crash
+        }
+    }
+}
